The colour scheme tests never exercise a LevelSettings whose scheme should be applied again when its object is switched back on, as an environment that comes and goes needs. The activation case covers only the default, where a second activation writes nothing. The cases about when a scheme is applied also look at just one colour, so a partial application would pass. Please cover repeated hiding and showing, and two settings that take turns on the same materials. Have the timing cases check all six colours of the scheme. Game behaviour stays as it is.

LevelSettings has two switches that decide when its scheme is written. applyColorScheme makes it write when the object first runs, and applyWhenShownAgain makes it write again each time the object is switched on. The fixture helper sets only applyColorScheme, and the activation case leaves applyWhenShownAgain at its default of false. That case therefore proves that a later activation does nothing by default, and says nothing about the setting that exists to change this.

The setting matters because the materials are shared. A colour written into one stays until another scheme is applied, so an environment that returns after a different one was shown would keep the other one's sky and fog unless its own scheme were written again. If that second write stopped working, the present activation case would still pass, because it expects the configured colour after the object comes back.

The second weakness is in how the timing cases look at the result. The first-frame check and the Space key check read only the buildings' main colour, and the case with two settings reads only the fog's main colour. A scheme has six colours spread over four materials, so each of these cases observes a sixth of what should have happened.

Take a LevelSettings that at start writes the buildings colour and skips everything else. With base 255 the present check compares buildings->color() with (0, 1, 1, 1) and passes. Once the same moment is checked over the whole scheme, the sky's _Color1 is still the configured (0.25, 0.5, 0.75, 1) where (1, 0, 0, 1) is expected, and the case fails on the right property.

I could copy six assertions into every timing case, but they would soon bury the steps that each case is about. Two fixture helpers are clearer: ExpectConfigured says that none of the six properties has been written, and ExpectScheme says that all six hold the scheme built from a given base. Both take a short text and put it in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not tell which step of the test went wrong.

ExpectScheme computes its channel as base / 255.0f and does not call ToColor. ToColor belongs to the code being tested, so using it for the expected values would let a conversion mistake cancel itself out. For base 255 the channel is 1, and for base 51 it is 0.2. The highlight keeps its own alpha of 128.0f / 255.0f, since the fixture's schemes use the alpha byte 128 whatever the base is.

Checking all six properties for the configured colour requires that they hold it in the first place. Material::Create takes a single colour, the main one, so the sky's _Color1 and _Color2 and the buildings' _HColor probably start with some default of the material. RestoreConfigured writes kConfigured into exactly the six properties that a scheme writes, and SetUp calls it so that every test starts from a known state. It leaves the sky's _Color and the fog's _HColor alone, because a scheme does not own those.

The same function serves in the middle of a test. The activation case now puts back only the buildings' main colour before it switches the object off and on, so an unwanted second write to the sky or the fog would go unnoticed. Restoring all six first makes any second write visible. The default behaviour is then pinned more tightly than before, and its expected outcome does not change.

Switching an object and then running a frame is needed many times in the new cases, so I give it a small helper, Show. It calls SetActive and then runs one frame. The activation case already takes care that the scene really runs once with the object inactive, and the helper keeps that property by construction. It also means that I check the result after a frame and do not depend on whether the write happens inside SetActive or a moment later.

For the setting itself, one case turns on both applyColorScheme and applyWhenShownAgain, checks the first application, and then goes through two rounds of hiding and showing. Two rounds are worth the extra frames, because an implementation that reapplied once and then considered itself finished would pass a single round. Each round first restores the configured colours and runs a frame with the object still shown, which must write nothing: being visible is not the trigger, becoming visible is. The hidden frame must write nothing either, and the return must bring back the full scheme.

A second case covers the situation that the setting is for. Two settings with bases 255 and 51 share the four materials, and both start in the same frame. Hiding the first must leave the second's colours in place, so the fog reads (0, 0, 0.2, 1). Hiding the second and showing the first must give the fog (0, 0, 1, 1), and swapping back must give (0, 0, 0.2, 1) again. I do not restore the configured colours between these steps, since overwriting the other scheme's values is exactly what is being tested.

I let both settings start active and do not begin with one hidden. A first start that is delayed until an object is shown is a different path through the scene, and mixing it in would make a failure harder to read. I also set applyColorScheme in both new cases, because the header's description does not settle what applyWhenShownAgain means without it. A test should not fix an answer to that by accident.

The case with two settings at start keeps its literal comparison of the fog with 0.2, which shows the value in plain sight, and gains the whole-scheme check behind it. In the Space key case, the single comparison of a boolean with !debug becomes two branches: without debug mode all six properties must still be configured, and with it all six must hold the scheme. That is strictly stronger, because the old form accepted any colour other than the configured one in the debug pass.

The comment beside kConfigured speaks of a material that has not been written to, while the checks now work on individual properties, so it needs rewording. The comment at the top should also mention when schemes are applied, since most of the cases are about that. The test that sends each colour to its material and property keeps its literal values, because it is the place where the mapping is spelled out independently of the helpers. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Colour schemes written into the shared sky, fog and buildings materials.
+// Colour schemes written into the shared sky, fog and buildings materials, and the moments at
+// which LevelSettings writes them.
 #include "game/level/color_scheme.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 class ColorSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Create takes the main colour only; the gradient and highlight colours are set here.
+    RestoreConfigured();
     // Queued input and the StaticManager statics outlive a fixture object, so both start clean
     // here whatever ran earlier in the process.
     eng::Input::Reset();
@@ -59,10 +62,46 @@
     settings.applyColorScheme = apply;
     return settings;
   }
+  // Switches the object on or off and runs one frame in that state.
+  void Show(LevelSettings& settings, bool shown) {
+    settings.gameObject().SetActive(shown);
+    scene.Frame(0.02f);
+  }
+
+  // Puts the configured colour into the six properties a scheme writes, and into no other.
+  void RestoreConfigured() {
+    sky->SetColor("_Color1", kConfigured);
+    sky->SetColor("_Color2", kConfigured);
+    fog->SetColor("_Color", kConfigured);
+    fog1->SetColor("_Color", kConfigured);
+    buildings->SetColor("_Color", kConfigured);
+    buildings->SetColor("_HColor", kConfigured);
+  }
+  // None of the six properties has been written since RestoreConfigured.
+  void ExpectConfigured(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sky->GetColor("_Color1"), kConfigured);
+    EXPECT_EQ(sky->GetColor("_Color2"), kConfigured);
+    EXPECT_EQ(fog->GetColor("_Color"), kConfigured);
+    EXPECT_EQ(fog1->GetColor("_Color"), kConfigured);
+    EXPECT_EQ(buildings->GetColor("_Color"), kConfigured);
+    EXPECT_EQ(buildings->GetColor("_HColor"), kConfigured);
+  }
+  // All six properties hold the colours of Scheme(base).
+  void ExpectScheme(uint8_t base, const char* when) {
+    SCOPED_TRACE(when);
+    const float c = base / 255.0f;
+    EXPECT_EQ(sky->GetColor("_Color1"), eng::Color(c, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(sky->GetColor("_Color2"), eng::Color(0.0f, c, 0.0f, 1.0f));
+    EXPECT_EQ(fog->GetColor("_Color"), eng::Color(0.0f, 0.0f, c, 1.0f));
+    EXPECT_EQ(fog1->GetColor("_Color"), eng::Color(c, c, 0.0f, 1.0f));
+    EXPECT_EQ(buildings->GetColor("_Color"), eng::Color(0.0f, c, c, 1.0f));
+    EXPECT_EQ(buildings->GetColor("_HColor"), eng::Color(c, 0.0f, c, 128.0f / 255.0f));
+  }
 
   eng::Scene scene;
-  // Bases 255 and 51 give channels of 0, 0.2 or 1 and never these values, so a material still
-  // equal to this colour has not been written to.
+  // Bases 255 and 51 give channels of 0, 0.2 or 1 and never these values, so a property still
+  // equal to this colour has not been written to by a scheme.
   const eng::Color kConfigured{0.25f, 0.5f, 0.75f, 1.0f};
   std::shared_ptr<eng::Material> sky = eng::Material::Create(eng::Shader::Gradient, kConfigured);
   std::shared_ptr<eng::Material> fog = eng::Material::Create(eng::Shader::Unlit, kConfigured);
@@ -97,18 +136,35 @@
 
 TEST_F(ColorSchemeTest, AppliedOnceWhenItsObjectFirstRunsAndNotOnLaterActivations) {
   LevelSettings& settings = AddSettings(Scheme(255), true);
-  EXPECT_EQ(buildings->color(), kConfigured);  // nothing before the first frame
-  scene.Frame(0.02f);
-  EXPECT_EQ(buildings->color(), eng::Color(0.0f, 1.0f, 1.0f, 1.0f));
+  ExpectConfigured("before the first frame");
+  scene.Frame(0.02f);
+  ExpectScheme(255, "after the first frame");
 
   // Putting the configured colour back makes a second application visible. Switching off and on
   // each get their own frame, so the scene really runs once with the object inactive.
-  buildings->SetColor(kConfigured);
-  settings.gameObject().SetActive(false);
-  scene.Frame(0.02f);
-  settings.gameObject().SetActive(true);
-  scene.Frame(0.02f);
-  EXPECT_EQ(buildings->color(), kConfigured);
+  RestoreConfigured();
+  Show(settings, false);
+  Show(settings, true);
+  ExpectConfigured("after a later activation");
+}
+
+TEST_F(ColorSchemeTest, AppliedAgainOnEachActivationWhenSetToApplyWhenShownAgain) {
+  LevelSettings& settings = AddSettings(Scheme(255), true);
+  settings.applyWhenShownAgain = true;
+  scene.Frame(0.02f);
+  ExpectScheme(255, "after the first frame");
+
+  // Two rounds, because a scheme applied again only once would pass a single one.
+  for (const char* round : {"first return", "second return"}) {
+    SCOPED_TRACE(round);
+    RestoreConfigured();
+    scene.Frame(0.02f);
+    ExpectConfigured("still shown");  // staying visible is no reason to write
+    Show(settings, false);
+    ExpectConfigured("hidden");
+    Show(settings, true);
+    ExpectScheme(255, "shown again");
+  }
 }
 
 TEST_F(ColorSchemeTest, TwoSettingsAtStartLeaveTheSchemeOfTheOneThatStartsLast) {
@@ -118,13 +174,32 @@
   // Both settings write to the same fog material, so the later write stays: 51 / 255 = 0.2, where
   // the first scheme would have left blue at 1.
   EXPECT_EQ(fog->color(), eng::Color(0.0f, 0.0f, 0.2f, 1.0f));
+  ExpectScheme(51, "both started");
+}
+
+TEST_F(ColorSchemeTest, TwoSettingsShownInTurnEachBringTheirOwnSchemeBack) {
+  LevelSettings& first = AddSettings(Scheme(255), true);
+  LevelSettings& second = AddSettings(Scheme(51), true);
+  first.applyWhenShownAgain = true;
+  second.applyWhenShownAgain = true;
+  scene.Frame(0.02f);
+  Show(first, false);
+  ExpectScheme(51, "first hidden");
+
+  // The colours are not restored in between: each return has to overwrite the other scheme.
+  Show(second, false);
+  Show(first, true);
+  ExpectScheme(255, "first shown again");
+  Show(first, false);
+  Show(second, true);
+  ExpectScheme(51, "second shown again");
 }
 
 TEST_F(ColorSchemeTest, TheSpaceKeyReappliesOnlyInDebugMode) {
   auto& state = scene.CreateObject("GameState").AddComponent<Tolvik::Utils::StaticManager>();
   AddSettings(Scheme(255), false);
   scene.Frame(0.02f);
-  EXPECT_EQ(buildings->color(), kConfigured);  // not applied at start
+  ExpectConfigured("not applied at start");
 
   // The pass without debug has to come first: the colour is still the configured one then, and
   // once the debug pass has applied the scheme it would no longer be.
@@ -136,7 +211,11 @@
     // is still held.
     eng::Input::QueueKey(eng::KeyCode::Space, false);
     scene.Frame(0.02f);
-    EXPECT_EQ(buildings->color() == kConfigured, !debug) << (debug ? "debug" : "no debug");
+    if (debug) {
+      ExpectScheme(255, "debug");
+    } else {
+      ExpectConfigured("no debug");
+    }
   }
 }
 
